The long-password export test treats its two outside readers unequally. The 99-byte password is opened with 7zz, goes through the full check of the extracted tree, and is shown to fail when its last byte is missing. The 200-byte password is opened with bsdtar, but it gets only a folder comparison: the checksum list is not checked, and nothing shows that the end of the password matters. Please give the bsdtar case both checks, and open the 99-byte password with bsdtar as well, so that both readers back the same guarantees. The existing 7zz checks must stay as strict as they are.

ContrasenasLargasAbrenConLectoresAjenos has two cases, and conBsdtar sends them down different branches. The 99-byte case calls extraerYComparar, which extracts with 7zz, checks the checksum list and compares the folders. The 200-byte case runs bsdtar by hand and then a single diff of the _Registros folder. So the longest password, which is the more unusual one, has the weaker evidence behind it.

Two things are missing for bsdtar. The first is the checksum list: SHA256SUMS.txt is extracted, but the sha256sum check lives in extraerYComparar, which the bsdtar branch does not call. The second is a negative check. The 7zz branch tries the first 98 bytes of the password and expects a failure, while the bsdtar branch tries no wrong password. If the export and bsdtar both ignored the tail of a 200-byte password, the test would still pass.

The cause is that extraerYComparar has the 7zz command built in, so the bsdtar branch had to repeat the steps and repeated only some of them. Copying the sha256sum call and a second bsdtar command into the test would close the gap today, but the two branches could drift apart again. I prefer to make the reader a parameter and let both readers share the checks.

I put the two command lines in one helper, extraer, which takes the reader and the destination folder and returns the SalidaProceso unjudged. That matters because I need it for two opposite expectations: the full password must succeed, and the shortened one must fail. An ASSERT inside extraer would rule out the second use. extraerYComparar keeps its ASSERT_EQ on the exit code right after the extraction.

For the reader I use a small enum, Lector, instead of passing the existing bool along. A bare true at the end of an extraerYComparar call says little, while Lector::bsdtar is clear. The new parameter of extraerYComparar comes last and defaults to Lector::sieteZ, so any call with four arguments still compiles and still extracts with 7zz into extraido.

The two programs differ in one practical way. 7zz creates its output folder itself, but bsdtar -C needs the folder to exist. The present test handles that with create_directories before the bsdtar command, and I move that step into the bsdtar path of extraer. Both commands keep LC_ALL=C.UTF-8, because these passwords are mostly "ñ", and 7zz keeps -y so that it does not stop at a prompt.

The verificar run needs a decision of its own. It is the exporter reading its own archive, so the choice of outside reader has no effect on it. I keep it for the 7zz path, where it runs today, and skip it for bsdtar. The present bsdtar branch does not run it either, so no check is lost. Whether verificar takes a 200-byte password probably follows from the export accepting one, but these lines do not establish it, and I do not want the test to rest on that guess.

The shortened password needs care with UTF-8. For 99 bytes the last character is a one-byte "x", so the cut leaves 98 bytes, the same prefix that the test uses now. For 200 bytes the last character is the two-byte "ñ", and removing one byte would leave half a character. A reader could then refuse the password for its encoding and not for its content. So I remove one byte when the length is odd and two when it is even.

With the 200-byte case, the present lines extract with bsdtar, expect exit code 0, compare one folder and stop. With the new lines the same archive goes through extraerYComparar with Lector::bsdtar, so the checksum list must pass too. Then extraer runs again with the first 198 bytes and the test expects a code other than 0. With the 99-byte case under 7zz, substr still gives 98 bytes, and the outcome expected is the same.

The rejection under 7zz changes from the t command to x, because extraer only extracts. Both have to decrypt the entries, so the wrong password is refused in either case. A refused extraction can leave partial files behind, which is why it goes to a separate folder, rechazado, and never touches extraido. For bsdtar, extracting is also the safer choice, since a plain listing may not need the password at all.

I also add a third case, 99 bytes with bsdtar. It tests the same password length with both programs, so a failure at that length can be placed: if only one reader complains, the problem is probably in how that reader takes the password, and if both do, the archive is the first suspect. I do not add 200 bytes with 7zz, because nothing in these lines says that 7zz accepts a password that long. Since two cases now share a length, the SCOPED_TRACE text has to name the reader as well as the number of bytes.

One detail of failure handling shifts. Today a failed bsdtar extraction ends the test at its own ASSERT_EQ. With the shared helper, the ASSERT leaves only extraerYComparar, as the comment there already says, and the test goes on to the shortened password and sinRastroDeClave. The test still fails, with some extra output. What it should pin down is that, for each length and reader listed, the complete password opens the archive with a valid checksum list and matching folders, and the password without its last character does not open it.

@@ -50,6 +50,9 @@
 std::string entradaRegistros(const std::string& db, const std::string& rel) {
   return db + "_Registros/" + rel;
 }
+
+// Programa ajeno que extrae el archivo cifrado: 7zz o bsdtar.
+enum class Lector { sieteZ, bsdtar };
 
 // Bytes de un archivo según stat; 0 si no existe.
 std::uint64_t tamano(const std::string& ruta) {
@@ -124,16 +127,30 @@
     }
   }
 
-  // Extrae con 7zz y compara cada carpeta del archivo con su origen (diff -r).
+  // Extrae el archivo de db en dir/destino con el lector dado; el llamador revisa el código.
+  SalidaProceso extraer(const CarpetaTemporal& dir, const std::string& db, const std::string& clave,
+                        Lector lector, const std::string& destino) {
+    const std::string zip = "exportaciones/" + db + ".zip";
+    // The UTF-8 locale lets both readers take accented names and keys correctly, and -y keeps 7zz
+    // from stopping at a prompt.
+    if (lector == Lector::sieteZ)
+      return ejecutar("/usr/bin/env",
+                      {"LC_ALL=C.UTF-8", "7zz", "x", "-y", "-p" + clave, "-o" + destino, zip},
+                      dir.ruta());
+    // bsdtar -C needs the folder to exist already, whereas 7zz creates its output folder itself.
+    fs::create_directories(dir.en(destino));
+    return ejecutar(
+        "/usr/bin/env",
+        {"LC_ALL=C.UTF-8", "bsdtar", "-x", "-C", destino, "--passphrase", clave, "-f", zip},
+        dir.ruta());
+  }
+
+  // Extrae con el lector dado y compara cada carpeta del archivo con su origen (diff -r).
   void extraerYComparar(const CarpetaTemporal& dir, const std::string& db, const std::string& clave,
-                        const std::string& cliente) {
-    // The UTF-8 locale lets 7zz read accented names and keys correctly, and -y keeps it from
-    // stopping at a prompt. Everything lands in dir/extraido, so call this once per folder or
-    // leftovers would mix into the comparison.
-    SalidaProceso x = ejecutar("/usr/bin/env",
-                               {"LC_ALL=C.UTF-8", "7zz", "x", "-y", "-p" + clave, "-oextraido",
-                                "exportaciones/" + db + ".zip"},
-                               dir.ruta());
+                        const std::string& cliente, Lector lector = Lector::sieteZ) {
+    // Everything lands in dir/extraido, so call this once per folder or leftovers would mix into
+    // the comparison.
+    SalidaProceso x = extraer(dir, db, clave, lector, "extraido");
     // A failed ASSERT only leaves this helper: the comparisons below are skipped, but the calling
     // test goes on with its own checks.
     ASSERT_EQ(x.codigo, 0) << x.salida << x.error;
@@ -145,9 +162,13 @@
     // sha256sum -c fails on a list without a single valid line, so this helper needs an archive
     // with at least one document. An export whose list is empty cannot go through it.
     EXPECT_EQ(sumas.codigo, 0) << sumas.salida << sumas.error;
-    SalidaProceso v =
-        ejecutarExportador({"-accion", "verificar", "-db", db, "-password", clave}, dir.ruta());
-    EXPECT_EQ(v.codigo, 0) << v.salida << v.error;
+    // Here the exporter reads its own archive, so the choice of outside reader has no effect on
+    // it: it runs only along with 7zz.
+    if (lector == Lector::sieteZ) {
+      SalidaProceso v =
+          ejecutarExportador({"-accion", "verificar", "-db", db, "-password", clave}, dir.ruta());
+      EXPECT_EQ(v.codigo, 0) << v.salida << v.error;
+    }
     SalidaProceso d;
     if (fs::is_empty(dir.en("exportaciones/" + db))) {
       // Sin reportes el archivo no trae entradas de registros.
@@ -367,11 +388,12 @@
 TEST_F(ExportarCorridasDB, ContrasenasLargasAbrenConLectoresAjenos) {
   struct Caso {
     std::size_t bytes;
-    // Picks the outside reader: 7zz through extraerYComparar for 99 bytes, bsdtar for 200.
-    bool conBsdtar;
-  } casos[] = {{99, false}, {200, true}};
+    // The outside reader: both of them open the 99-byte key, and bsdtar also the 200-byte one.
+    Lector lector;
+  } casos[] = {{99, Lector::sieteZ}, {99, Lector::bsdtar}, {200, Lector::bsdtar}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) +
+                 (c.lector == Lector::sieteZ ? " bytes con 7zz" : " bytes con bsdtar"));
     CarpetaTemporal dir;
     preparar(dir);
     // The loop adds the two-byte "ñ" while it fits and fills an odd last byte with "x": 99 bytes
@@ -381,31 +403,15 @@
     ASSERT_EQ(clave.size(), c.bytes);
     SalidaProceso s = correrExportar(dir, kBase, "agenda", clave);
     ASSERT_EQ(s.codigo, 0) << s.error;
-    const std::string zip = "exportaciones/exportar_corridas.zip";
-    if (c.conBsdtar) {
-      // bsdtar -C needs the folder to exist already, whereas 7zz creates its output folder itself.
-      fs::create_directories(dir.en("extraido"));
-      SalidaProceso x = ejecutar(
-          "/usr/bin/env",
-          {"LC_ALL=C.UTF-8", "bsdtar", "-x", "-C", "extraido", "--passphrase", clave, "-f", zip},
-          dir.ruta());
-      ASSERT_EQ(x.codigo, 0) << x.error;
-      SalidaProceso d = ejecutar(
-          "/usr/bin/diff",
-          {"-r", "extraido/exportar_corridas_Registros", "exportaciones/" + std::string(kBase)},
-          dir.ruta());
-      EXPECT_EQ(d.codigo, 0) << d.salida << d.error;
-    } else {
-      extraerYComparar(dir, kBase, clave, "");
-      // Con la clave sin su último byte, 7zz la rechaza.
-      SalidaProceso t =
-          ejecutar("/usr/bin/env", {"LC_ALL=C.UTF-8", "7zz", "t", "-p" + clave.substr(0, 98), zip},
-                   dir.ruta());
-      // Cutting at 98 bytes removes just the final "x" and splits no "ñ", so the shorter key is
-      // still valid UTF-8 and differs only by that byte. Its rejection shows that the last byte
-      // counts.
-      EXPECT_NE(t.codigo, 0);
-    }
+    extraerYComparar(dir, kBase, clave, "", c.lector);
+    // Con la clave sin su último carácter, el mismo lector la rechaza.
+    // An odd length ends in the one-byte "x" and an even one in the two-byte "ñ". The cut leaves 98
+    // of 99 bytes or 198 of 200, so the shorter key is still valid UTF-8 and its rejection shows
+    // that the last character counts.
+    const std::string corta = clave.substr(0, c.bytes - (c.bytes % 2 == 1 ? 1 : 2));
+    // A folder of its own keeps whatever a refused extraction leaves out of extraido.
+    SalidaProceso t = extraer(dir, kBase, corta, c.lector, "rechazado");
+    EXPECT_NE(t.codigo, 0) << t.salida;
     sinRastroDeClave(dir, s, clave);
   }
 }
